The tests for a failed SYLVANTO.CFG write spell out the same closing checks in each case: what the file holds, and that the directory lists that file and no copy. The file name is repeated as a literal throughout, and one test has to empty the list of noted errors by hand before it sets its answers. A new case can easily miss one of these steps. Please state the shared parts once, with all present checks kept as strict as they are. A failing check should still point at the line of the test concerned and show both the file's text and the listing.

These tests all ask what is left on disk after WriteConfig has run into trouble. WriteConfig returns nothing, and its header says that failures are not reported, so the file and its directory are the main evidence. Three of the tests therefore end with the same pair of checks, one on the text that ReadFile returns for Path() and one on Files(). The fourth puts a directory in the file's place, so it needs only the second check of that pair.

The pair belongs together. A correct old file with a leftover copy beside it is a failure, and so is a clean directory with a damaged file in it. At present nothing connects the two checks except that each test writes both. Someone who adds a case for another errno can copy the first and forget the second, and the case then passes while a copy stays behind. One check that covers both facts removes that risk.

There is a second repetition in how a failing write is started. Each injected fault is a call to FailNextWrites followed directly by WriteConfig, and the order matters because the injection has to be in place before the write. A small fixture member that takes the errno and the count can do both. I leave the critical-error handler out of it, because one test deliberately runs without a handler. If the member installed one, that test would no longer cover the case it is named for.

The third point is seen_. The comment in the Cancel test explains that the handler picks its answer by the length of seen_, so each fault has to start from an empty list. That is a rule about AnswerWith, yet the loop in the test is what enforces it. The clearing belongs in AnswerWith, where a new set of answers is installed. The retry test calls AnswerWith once, on a fixture that has noted no error yet, so clearing an empty list there makes no difference.

The value of this shows when the clearing is forgotten. Take a loop that gives one answer, kRetry, for each fault. The first error makes the length 1 and takes answers[0], which is kRetry. Without clearing, the first error of the second fault makes the length 2, the single answer counts as used up, and the reply is kFail. The test would then see a cancelled write where it asked for a retried one. With the clearing in AnswerWith, the second fault starts at length 1 again and gets kRetry.

For the shared check I consider a void member that holds the two EXPECT_EQ lines. It is the shortest form, but GoogleTest would report the line inside the fixture for every failure, and the reader would need a SCOPED_TRACE in each test to find the case. A member that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own message.

That message must not tell less than the two separate checks do. Both are EXPECT_EQ today, so when the text is wrong the listing is still compared. If the new check returned at the first mismatch with only the text in its message, a leftover copy would go unmentioned. I therefore put the listing into the message for wrong text as well. When the text is right, the result is that of the listing check alone.

Suppose a defect leaves only "/srv/Herbs\r\n" in the file after a cancelled write. Today the comparison with kOldFile fails, and the listing check passes separately if there is no copy. With the combined check, EXPECT_TRUE fails once, and its message gives the text found, the text wanted and the listing, which has the single entry SYLVANTO.CFG. PrintToString quotes the strings and shows the CR LF pairs as escapes, so a missing line end can be seen. If the file equals kOldFile and the directory has two entries, the check also fails, and the message lists both names.

The listing check has to stand on its own too, for the test where Path() is a directory. Reading a directory as text makes no sense there, so that test keeps its is_directory check and calls only the listing half. The combined check builds on the same member, so the expected listing is defined in one place. The name SYLVANTO.CFG becomes a constant that Path() uses as well, which keeps the path written to and the name expected in the listing in step.

The test support header also offers ListDir, which returns the names in a directory, sorted. It is tempting to drop Files() in its favour. However, the header does not say whether ListDir includes names that begin with a dot, and the temporary beside the file may well have such a name. Files() takes every entry that directory_iterator yields, so it cannot overlook one. I keep it, since swapping it could weaken the check without anyone noticing. The order of names does not matter when exactly one is expected.

The text expected after a successful retry moves next to kOldFile as a constant. The two strings are meant to differ on all four lines, and a reader can confirm this at a glance when they are adjacent: /old against /srv/Herbs, the two /keep paths against the two /new paths, and 1 against 0. The comment in the retry test about a line lost or written twice stays true, but it should name the constant, because the text no longer appears below it.

No new test is needed, because the existing ones pin down the behaviour. The Cancel loop still has to see exactly one error per fault with the right code and locus, and the old file afterwards. The retry test still has to see two errors and the complete new text. The test without a handler still expects the old file, and the directory case still expects one entry. When I review the result, I should check that each of the four tests still makes its listing check and that the three tests that compare text still compare it exactly. Only the wording of a failure differs from today.

@@ -20,6 +20,10 @@
 // Three paths and a final flag, each ended by CR LF. SetUp picks values that differ on all four
 // lines, so a partly written file cannot pass for the old one.
 constexpr const char* kOldFile = "/old\r\n/keep/two\r\n/keep/three\r\n1\r\n";
+// The same four lines as WriteConfig writes them from the values that SetUp picks.
+constexpr const char* kNewFile = "/srv/Herbs\r\n/new/two\r\n/new/three\r\n0\r\n";
+// The only name that may be left in the configuration directory.
+constexpr const char* kFileName = "SYLVANTO.CFG";
 
 // Each test gets its own configuration directory and a known old file, then calls WriteConfig and
 // looks at the file, the directory listing and the errors noted in seen_.
@@ -44,15 +48,43 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string Dir() const { return home_ + "/marbleon/sylvanto"; }
-    std::string Path() const { return Dir() + "/SYLVANTO.CFG"; }
+    std::string Path() const { return Dir() + "/" + kFileName; }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Dir()))
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // Answers each critical error with the next of answers, noting what it was.
+    // Whether the configuration directory lists kFileName and no copy beside it. The entry itself
+    // may be a file or a directory.
+    ::testing::AssertionResult StandsAlone() const {
+        const std::vector<std::string> names = Files();
+        if (names == std::vector<std::string>{kFileName})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the directory of " << kFileName << " lists " << ::testing::PrintToString(names);
+    }
+    // Whether the file holds exactly content and, as above, stands alone. The message for a wrong
+    // text gives the listing too, so that a leftover copy is not hidden by it.
+    ::testing::AssertionResult StandsAloneWith(const std::string& content) const {
+        const std::string text = testsupport::ReadFile(Path());
+        if (text == content)
+            return StandsAlone();
+        return ::testing::AssertionFailure()
+               << kFileName << " holds " << ::testing::PrintToString(text) << ", not "
+               << ::testing::PrintToString(content) << "; its directory lists "
+               << ::testing::PrintToString(Files());
+    }
+    // Calls WriteConfig with its first count write attempts failing. Installs no handler, so a test
+    // can also see what happens without one.
+    void WriteConfigFailing(int sysErrno, int count) {
+        dos::testing::FailNextWrites(sysErrno, count);
+        WriteConfig();
+    }
+    // Answers each critical error with the next of answers, noting what it was. The answer is picked
+    // by the length of seen_, so each new set of answers starts from an empty list.
     void AnswerWith(std::vector<int> answers) {
+        seen_.clear();
         // The error is noted first, so seen_.size() is its number and the first one takes
         // answers[0]. Once the answers run out the reply is kFail, which keeps a test from
         // retrying for ever.
@@ -72,38 +104,29 @@
     } kFaults[] = {{ENOSPC, dos::err::DiskFull}, {EIO, dos::err::WriteFault}, {EROFS, dos::err::WriteProtected}};
     for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.sysErrno);
-        // The handler picks its answer by the length of seen_, so each fault has to start from an
-        // empty list.
-        seen_.clear();
         AnswerWith({dos::kFail});
-        dos::testing::FailNextWrites(fault.sysErrno, 1);
-        WriteConfig();
+        WriteConfigFailing(fault.sysErrno, 1);
         // Must stop the test on failure, since seen_[0] is read next.
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].code, fault.code);
         EXPECT_EQ(seen_[0].locus, dos::kLocusBlock);
-        EXPECT_EQ(testsupport::ReadFile(Path()), kOldFile);
-        EXPECT_EQ(Files(), std::vector<std::string>{"SYLVANTO.CFG"});
+        EXPECT_TRUE(StandsAloneWith(kOldFile));
     }
 }
 
 TEST_F(ConfigWriteFault, RetryWritesTheWholeFile) {
     AnswerWith({dos::kRetry, dos::kRetry});
-    // Two failures use up the two retry answers and the third attempt succeeds. The exact text
-    // expected below would show a line lost or written twice on the way.
-    dos::testing::FailNextWrites(ENOSPC, 2);
-    WriteConfig();
+    // Two failures use up the two retry answers and the third attempt succeeds. The comparison with
+    // the exact text of kNewFile would show a line lost or written twice on the way.
+    WriteConfigFailing(ENOSPC, 2);
     EXPECT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(testsupport::ReadFile(Path()), "/srv/Herbs\r\n/new/two\r\n/new/three\r\n0\r\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"SYLVANTO.CFG"});
+    EXPECT_TRUE(StandsAloneWith(kNewFile));
 }
 
 TEST_F(ConfigWriteFault, WithoutAHandlerAFailedWriteChangesNothing) {
     // With nobody to ask, the outcome has to match that of Cancel.
-    dos::testing::FailNextWrites(EIO, 1);
-    WriteConfig();
-    EXPECT_EQ(testsupport::ReadFile(Path()), kOldFile);
-    EXPECT_EQ(Files(), std::vector<std::string>{"SYLVANTO.CFG"});
+    WriteConfigFailing(EIO, 1);
+    EXPECT_TRUE(StandsAloneWith(kOldFile));
 }
 
 // A directory in the file's place cannot be replaced: it stays as it was.
@@ -113,7 +136,7 @@
     WriteConfig();
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     // The listing names the directory itself, so a leftover copy would show up as a second entry.
-    EXPECT_EQ(Files(), std::vector<std::string>{"SYLVANTO.CFG"});
+    EXPECT_TRUE(StandsAlone());
 }
 
 }  // namespace
